The progress bar only follows its box at the moment Status is called. If Picture1 changes size afterwards, for instance when a window is laid out or enlarged, Label2 keeps its old width and height. A finished bar then no longer fills the box, and a half-done one shows the wrong share. When the box is resized, the bar should at once take the last Status value's share of the new width and the new inner height, with barWidthTwips reporting the new width. Before any Status it stays 15 twips wide. A box smaller than its own frame must give a bar width of zero.

Status converts its argument into an absolute width: it multiplies v by the current outer width of picture1_ in twips, divides by 100 and stores the result in widthTwips_. The percentage itself is then lost. The geometry of label2_ is computed from picture1_->contentsRect() and barWidthPixels() at the moment of drawing, and the constructor does this once at its end. Nothing here reacts when the box gets a different size later, so both the stored width and the drawn rectangle belong to whatever size the box had earlier.

This matters because a window usually builds its ProgressBox before its layout has settled, and the user may also resize the window while work is running. The install and upgrade windows each create one of these objects and hand over their frame and label. If the next Status call comes soon, it hides the problem, because it measures the box again. After the final call nothing follows, and a bar that rests at 100 stays wrong for as long as the window is open.

Take a box 321 pixels wide, which is 4815 twips. Status(42) stores 42 * 4815 / 100 = 2022 twips, which is 134 pixels. If the box then grows to 642 pixels, the present code keeps 2022 twips and 134 pixels, about a fifth of the box. With the share recomputed, the width becomes 42 * 9630 / 100 = 4044 twips, or 269 pixels. For Status(100) with a one-pixel frame, the label is 319 pixels wide and stays so while the inner area grows to 640. After the change it becomes 640 pixels wide.

Redrawing on a resize is not enough by itself, since widthTwips_ is still tied to the old outer width. Scaling that number by the ratio of new to old size is tempting, but it accumulates rounding errors over a long drag of the window border. It also depends on a reliable old size, which Qt does not supply for the resize event delivered when a hidden widget is first shown. I therefore keep the last Status value and recompute from it each time, with the same integer arithmetic that Status uses, so a resize to a given width gives exactly what a Status call at that width gives.

The class declaration should stay as it is, which rules out a new member or an eventFilter override on ProgressBox. A small QObject subclass local to this source file can act as the event filter on picture1_ and call back on QEvent::Resize. It needs no signals, so it needs no Q_OBJECT. Making ProgressBox its parent ties their lifetimes together, and Qt drops a destroyed filter object by itself. The last value fits in a dynamic property on the ProgressBox, which also answers whether Status has been called at all, because an unset property yields an invalid QVariant.

That last point matters for the initial state. The bar is documented to start 15 twips wide, which is one pixel and not a percentage of anything. If the box is resized before the first Status, the width must remain 15 and only the geometry should be refreshed, so that the height matches the box. The filter only observes the event and passes it on, so the frame still handles its own resize.

Resizes also make very small boxes more relevant. barWidthPixels() clamps between 0 and the inner width, but a frame squeezed to 0 pixels with a one-pixel border has an inner width of -2. Calling std::clamp with an upper bound below the lower one is undefined behaviour. Limiting the inner width to at least 0 makes the result 0 in that case and leaves it unchanged wherever the inner width is not negative.

The throttle in Status keeps its conditions: 0 and anything from 100 up are drawn at once, and values between wait for the interval. A resize should bypass that wait, because the frame is being repainted anyway and a bar lagging behind it would look broken. If a Status value is still waiting at that point, the resize draws it early, since the stored property already holds the newest value. The comment on the throttle has to mention this. The difference a caller can notice through the accessors is that barWidthTwips() and barWidthPixels() now follow the box after a resize, where before both were based on the width from the last call.

A test should use a shown box, because Qt holds back the resize event of a hidden widget until it is shown. It should call Status(42) and Status(100), resize both up and down, and check barWidthTwips(), barWidthPixels() and the label's actual geometry, including its height. It should also resize before any Status and expect 15 twips, and squeeze a framed box below its border and expect 0 pixels.

@@ -1,17 +1,49 @@
 #include "ProgressBox.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
 int g_paintInterval = 16;
+
+// Dynamic property with the last Status value; unset until the first Status.
+constexpr char kLastStatus[] = "lastStatus";
+
+// (v x W) \ 100 in twips, for a box that is widthPixels wide.
+int shareTwips(int v, int widthPixels)
+{
+    return (v * widthPixels * kTwipsPerPixel) / 100;
+}
+
+// Calls back whenever the widget it filters gets a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> onResize)
+        : QObject(parent), onResize_(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 }  // namespace
 
 ProgressBox::ProgressBox(QFrame* picture1, QLabel* label2)
@@ -29,6 +61,16 @@
         label2_->setBackgroundRole(QPalette::Highlight);
         label2_->setForegroundRole(QPalette::HighlightedText);
     }
+    if (picture1_) {
+        // The bar keeps its share of the box when the box changes size.
+        // Before the first Status it stays one pixel wide.
+        picture1_->installEventFilter(new ResizeWatcher(this, [this] {
+            const QVariant last = property(kLastStatus);
+            if (last.isValid())
+                widthTwips_ = shareTwips(last.toInt(), picture1_->width());
+            apply();
+        }));
+    }
     apply();
 }
 
@@ -40,12 +82,13 @@
 
 void ProgressBox::Status(quint8 v)
 {
-    const int w = picture1_ ? picture1_->width() * kTwipsPerPixel : 0;
-    widthTwips_ = (int(v) * w) / 100;
+    setProperty(kLastStatus, int(v));
+    widthTwips_ = shareTwips(int(v), picture1_ ? picture1_->width() : 0);
     dirty_ = true;
 
     // The ends of the bar are always drawn at once, so the bar never rests
-    // on a stale value; everything between is drawn at most every interval.
+    // on a stale value; everything between is drawn at most every interval,
+    // or earlier when the box is resized.
     const bool end = v == 0 || v >= 100;
     if (end || !lastApply_.isValid() || lastApply_.elapsed() >= g_paintInterval) {
         apply();
@@ -61,7 +104,8 @@
 {
     if (!picture1_)
         return 0;
-    const int inner = picture1_->contentsRect().width();
+    // A box smaller than its own frame has a negative inner width.
+    const int inner = std::max(0, picture1_->contentsRect().width());
     return std::clamp(widthTwips_ / kTwipsPerPixel, 0, inner);
 }
 
@@ -79,7 +123,7 @@
     if (!picture1_ || !label2_)
         return;
     // The label sits in the box's inner area, which clips it: 100 and 101
-    // both fill the box and never reach past it.
+    // both fill the box and never reach past it, also after a resize.
     const QRect inner = picture1_->contentsRect();
     const int px = barWidthPixels();
     label2_->setGeometry(inner.left(), inner.top(), px, inner.height());
